On the race screen, the level progress bar and the speed bar are plain fills with no scale. A player can see roughly how full each one is, but has nothing to judge a quarter or the halfway point against at a glance. Please give both bars faint division marks at each quarter, with the halfway mark standing out a little. The marks must not take touches. On the speed bar, the shade and the marker of the speed cap must stay on top of them and look as they do today.

Both race bars come straight out of `K::Bar`: `progress` is 660 wide and 48 high, and `speedBar` is 700 wide and 48 high. Nothing is put on `progress` after that call, so the player has only the end of the fill to go by. `speedBar` does get two children, `CapShade` and `CapMarker`, but they describe the cap and not the scale. A plain fill is hard to read quickly in a race, and quarter marks give the eye fixed points to compare it with.

The cap marker already shows how to put something at a given place on a bar. Both of its anchors sit at the same fraction of the bar, and `sizeDelta` is then its plain size. Division marks are the same kind of object, only thinner, shorter and fainter. I therefore want one helper, `BarLine`, that builds an upright rounded line at a fraction of a bar, and a small loop, `BarTicks`, that calls it for each inner division. The cap marker can use `BarLine` too, which avoids a second copy of the same anchor and image setup.

I could place the marks with `K::Panel` and pixel offsets instead. That would need each bar's width repeated at the call, and the marks would drift if a bar were resized. With fractions, the same call with 4 parts suits both bars although their widths differ. Drawing the marks inside `K::Bar` is the other option, but that function is shared kit code and other screens probably use it for bars that should stay plain.

For `progress`, `BarTicks(progress, 4)` runs `i` from 1 to 3 and gives the fractions 0.25, 0.5 and 0.75. On the 660-wide bar these lie 165, 330 and 495 units from the left end. Take a progress value of 0.6, whose fill ends at about 396 if the fill covers the full bar. Today that is simply a bar somewhat over half full. With the marks, the fill has clearly passed the halfway line at 330 and is still short of the one at 495. On the speed bar the same fractions fall at 175, 350 and 525. The loop leaves out both ends, because the bar's own edges already show 0 and 1.

Sibling order matters on the speed bar, since later children are drawn over earlier ones. The marks have to be created right after `speedBar` and before `CapShade`. The shade then darkens the marks in the capped part together with the bar beneath them, and the cap marker covers any mark it stands on. As built, the cap marker is at 0.5, exactly where the halfway mark is. That mark is 4 by 36 and the marker is 14 by 84, so the mark is completely hidden there and does not muddle the marker. If the marker is later placed at another fraction, the halfway mark shows again.

The cap marker must come out as it is now. `BarLine` takes the corner radius as half the width, so a width of 14 gives the present radius of 7. The anchors at 0.5, the size of 14 by 84, the white colour and the disabled `raycastTarget` are all the same as today. The lock icon still hangs on `marker`, because `BarLine` returns the `RectTransform`. The comment about giving shade and marker the same fraction remains true and stays beside the marker.

The division marks are ordinary images with `raycastTarget` off, so they cannot take a finger away from whatever lies behind them. They are white at 0.45 alpha, which should read on the green fill, on the orange fill and on the empty part of the bars without competing with the solid white cap marker. The quarter marks are 22 high and the halfway mark is 36 high, so both stay inside the 48-high bars.

A test should build the race screen and look at the children named `Tick` under each slider. There should be three per bar, with anchors at 0.25, 0.5 and 0.75 and with `raycastTarget` false. It should also check that on the speed bar they come before `CapShade` and `CapMarker` among the siblings. Finally, it should pin the cap marker's size, corner radius and anchors, since its construction now goes through the shared helper.

@@ -53,6 +53,7 @@
 const Color Pink = Color::FromHex(0xE2458F);
 const Color Violet = Color::FromHex(0x7B4DFF);
 const Color Soft = Color(1.f, 1.f, 1.f, 0.88f);
+const Color TickColor = Color(1.f, 1.f, 1.f, 0.45f);
 
 // A label whose text comes from the language table (and follows a change of language).
 Text* LocLabel(Transform* parent, const char* key, Vector2 anchor, Vector2 pos, Vector2 box, float size,
@@ -74,6 +75,29 @@
     auto* rt = CreateUiObject(name, parent);
     rt->Stretch();
     return rt;
+}
+
+// An upright rounded line on a bar; `at` is its place as a fraction of the bar's width.
+RectTransform* BarLine(Slider* bar, const char* name, float at, Vector2 size, Color color) {
+    auto* line = CreateUiObject(name, bar->transform());
+    // With both anchors on one point sizeDelta is the plain size.
+    line->anchorMin = {at, 0.5f};
+    line->anchorMax = {at, 0.5f};
+    line->sizeDelta = size;
+    auto* img = line->gameObject()->AddComponent<Image>();
+    img->shape = ImageShape::RoundedRect;
+    img->cornerRadius = size.x * 0.5f;
+    img->color = color;
+    img->raycastTarget = false;
+    return line;
+}
+
+// Faint marks that divide a bar into equal parts, the halfway one taller. The ends get none.
+void BarTicks(Slider* bar, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        float height = i * 2 == parts ? 36.f : 22.f;
+        BarLine(bar, "Tick", (float)i / (float)parts, {4.f, height}, TickColor);
+    }
 }
 
 // A gold disc with a white ring: place badges and level marks.
@@ -396,6 +420,7 @@
     // The bar spans -270 to 390, between the badge, which ends at -320, and the star, which starts
     // at 392. A wider bar would run under one of them.
     Slider* progress = K::Bar(lp, "Progress", Centre, {60.f, 0.f}, {660.f, 48.f}, Color::FromHex(0x4CE07A));
+    BarTicks(progress, 4);
     K::Icon(lp, UiIcon::Star, Centre, {430.f, 0.f}, 76.f, Gold);
     Image* levelBadge = Badge(lp, "Level", Centre, {-380.f, 0.f}, 120.f, K::Navy);
     Text* level = K::Label(levelBadge->transform(), "1", Centre, {0.f, 0.f}, {120.f, 120.f}, 64.f);
@@ -444,6 +469,8 @@
     K::Panel(sp, "Back", Bottom, {0.f, 0.f}, {860.f, 110.f}, K::Shade, 55.f);
     K::Icon(sp, UiIcon::Arrow, Bottom, {-360.f, 55.f}, 70.f, K::Fuel);
     Slider* speedBar = K::Bar(sp, "SpeedBar", Bottom, {40.f, 31.f}, {700.f, 48.f}, K::Fuel);
+    // Made before the shade and the marker of the cap, so that both are drawn over the ticks.
+    BarTicks(speedBar, 4);
     auto* shade = CreateUiObject("CapShade", speedBar->transform());
     // Anchors are fractions of the bar, so with a sizeDelta of 0 the shade covers exactly the part
     // from the middle to the right end. The cap can be shown elsewhere by changing anchorMin.x,
@@ -456,18 +483,9 @@
     shadeImg->cornerRadius = 20.f;
     shadeImg->color = Color(0.f, 0.f, 0.f, 0.45f);
     shadeImg->raycastTarget = false;
-    auto* marker = CreateUiObject("CapMarker", speedBar->transform());
-    // With both anchors on one point sizeDelta is the plain size, and the marker stands on the
-    // left edge of the shade. Shade and marker have to be given the same fraction to stay
-    // together.
-    marker->anchorMin = {0.5f, 0.5f};
-    marker->anchorMax = {0.5f, 0.5f};
-    marker->sizeDelta = {14.f, 84.f};
-    auto* markerImg = marker->gameObject()->AddComponent<Image>();
-    markerImg->shape = ImageShape::RoundedRect;
-    markerImg->cornerRadius = 7.f;
-    markerImg->color = K::White;
-    markerImg->raycastTarget = false;
+    // The marker stands on the left edge of the shade. Shade and marker have to be given the same
+    // fraction to stay together.
+    auto* marker = BarLine(speedBar, "CapMarker", 0.5f, {14.f, 84.f}, K::White);
     K::Icon(marker->transform(), UiIcon::Lock, Top, {0.f, 30.f}, 46.f, K::White);
     auto* hint = K::Panel(root, "SteeringHint", Bottom, {0.f, 560.f}, {940.f, 170.f}, Color(0.05f, 0.09f, 0.22f, 0.82f), 40.f);
     K::Icon(hint->transform(), UiIcon::Arrow, Left, {80.f, 0.f}, 90.f, K::Repair)->rectTransform()->SetLocalRotationZ(180.f);
